The helper that applies an output record in the option record tests returns the message of any standard exception, so a check passes even when the wrong kind of error carries the expected text. An exception that option handling is not meant to raise should stand out in the result. Also pin down that a refused option line keeps the record's AudioSampleRate and Year out of the job, for an unsupported name and for a malformed number.

ApplyRecord runs ParseOptions, ApplyOutputOptions and ApplyTarget, and turns the outcome into a string. Its single handler catches std::exception and returns e.what(), so the exception's type is lost. The engine documents two types for a refused option: FFMpegException for refused names and failed checks, and EConvertError for numbers that do not parse. If a handler began to throw a plain std::runtime_error with the text "TODO: option - threads", the existing check on that message would still pass, although callers that catch the documented types would no longer catch it.

I want the helper to return the bare message for those two types and to prefix any other std::exception with "unexpected exception: ". The option fixture's own Apply function already follows this convention, so a failure reads the same way in both. I can't simply call Apply, because it covers only the option lines and not the record's fields or the target. Switching each check to EXPECT_THROW would test the type but lose the word-for-word comparison of the message, so marking the result string suits these tests better.

Take a std::invalid_argument whose text is "stoi". Today ApplyRecord returns "stoi", which looks like an odd engine message; afterwards it returns "unexpected exception: stoi", which names the real problem. An FFMpegException with the text "TODO: option - threads" gives exactly that text before and after. The other messages these tests expect come from option handlers, which are documented to raise FFMpegException, so those checks should hold. The two types both derive from std::runtime_error and neither derives from the other, so only the general handler has to come last. The comment in ApplyRecord that says any std::exception supplies the result has to change as well.

With the types separated, the EConvertError path deserves a case of its own, and so does the boundary between option lines and fields. ParseOptions runs first inside the try block, so when it throws, ApplyOutputOptions is never reached. A record with AudioSampleRate 22050, Year 2001 and the lines "s=640x480" and "threads=1" should therefore return the "TODO" message, leave FrameWidth at 640 from the accepted line, and leave the job at its defaults of 44100 and 0. The check just before this only compares the message for a lone "threads=1", so it says nothing about the fields.

For the malformed number I use "ar=abc". The sample rate handler takes an int, so the value is probably read with StrToInt, whose documented error is "'abc' is not a valid integer value". The text has no hexadecimal prefix, so it can't pass as a number. Running this on the same job is safe, because neither failure lets AudioSampleRate or Year through, and checking both values again confirms it for the second exception type. The marked branch itself has no test, since no record input is known to raise an undocumented type.

@@ -16,16 +16,21 @@
 std::string ApplyRecord(TFFmpegHlpr& AJob, const TOutputOptions& AOptions)
 {
     // The three steps run in the order SetOutputFile uses, so a field set on the record overrides
-    // the same setting from an option line. Any std::exception stops the later steps and its
-    // message becomes the result. An empty string means every step passed, and the tests below
-    // compare messages word for word.
+    // the same setting from an option line. An exception stops the later steps. The message of an
+    // FFMpegException or EConvertError, the two that options raise, becomes the result as it is;
+    // any other std::exception is marked, so that a test expecting a message fails on it. An empty
+    // string means every step passed, and the tests below compare messages word for word.
     try {
         AJob.ParseOptions(AOptions.ExtOptions);
         ApplyOutputOptions(AJob, AOptions);
         ApplyTarget(AJob, AOptions);
         return "";
+    } catch (const FFMpegException& e) {
+        return e.what();
+    } catch (const EConvertError& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("unexpected exception: ") + e.what();
     }
 }
 
@@ -243,6 +248,25 @@
     EXPECT_EQ(ApplyRecord(*Job, o), "TODO: option - threads");
 }
 
+// A failing option line ends the record before its fields: AudioSampleRate and Year keep the job's
+// 44100 and 0, while the option line before the failing one stays applied. The refused name raises
+// FFMpegException and the number that does not parse raises EConvertError; both end it alike.
+TEST_F(OptionRecords, AFailingOptionLineKeepsTheFieldsOut)
+{
+    TOutputOptions o;
+    o.AudioSampleRate = 22050;
+    o.Year = 2001;
+    o.ExtOptions = "s=640x480\nthreads=1";
+    EXPECT_EQ(ApplyRecord(*Job, o), "TODO: option - threads");
+    EXPECT_EQ(Job->FrameWidth, 640);  // the line before the failure: applied
+    EXPECT_EQ(Job->AudioSampleRate, 44100);
+    EXPECT_EQ(Job->Year, 0);
+    o.ExtOptions = "ar=abc";
+    EXPECT_EQ(ApplyRecord(*Job, o), "'abc' is not a valid integer value");
+    EXPECT_EQ(Job->AudioSampleRate, 44100);
+    EXPECT_EQ(Job->Year, 0);
+}
+
 // With only StartTime 10000 set, TotalDuration becomes -(10000 + 1) = -10001, and the job's
 // StartTime stays 0.
 TEST_F(OptionRecords, StartTimeAndDuration)
